The Export dialog lets a name and a format disagree. "list.txt" with the OPML filter gets OPML content, and a later import that goes by the ending then misreads the file. Import has the same conflict when a specific filter meets a file with another format's ending. In both commands, ask which format is meant when the two contradict, offer both, and let the user back out. Also, an ending that export adds itself can lead to an existing file, which is replaced without a question; ask first. If the dialog reports an unknown filter, let the export name decide, falling back to OPML.

The export command takes its format from the filter alone. `choiceOfFilter` finds the entry, `format` is read from it, and the name matters only when it has no suffix. The comment there says so openly: a name such as "list.txt" is kept and the format still follows the filter. That is predictable, but it means the file can claim one format in its name and hold another.

This matters because the name is not just decoration. `VQListImport::guessFormat` goes by the ending first and looks at the leading characters only for other names. A file that this command writes as OPML under a ".txt" name is therefore taken for a plain address list when it is imported with a filter that leaves the format open. The program's own output does not survive the round trip.

Take "list.txt" with the OPML filter. Under the present lines `choice` is the OPML entry, `format` is `VQListFormat::Opml`, the suffix "txt" is not empty, and `exportList` writes OPML into "list.txt". Under the new lines the ending leads to the Text entry, the filter to the OPML entry, and a box offers both. Choosing the Text entry writes addresses into "list.txt", while choosing OPML gives today's result, this time deliberately.

Import has the mirror image of the problem. It passes `choice->format` straight to `importList`, so a specific filter overrules the ending without a word. With the OPML filter and a typed name "jobs.yaml", the file is parsed as OPML and probably ends in a parser message that says nothing about the real cause. The same question fits there, so I want one helper that serves both commands.

I considered letting the ending always win. That would be short, but it would ignore a filter that somebody picked on purpose, and an address list or a YAML job list under an unusual name is quite legitimate. Letting the filter win is what happens today. Renaming the file to suit the filter would discard a name the user typed. Since the code cannot tell which of the two was deliberate, asking is the honest answer, and it need only happen when they really contradict each other.

To detect a contradiction I need to know every ending of a format, not just the one used for completion. `FormatChoice` holds a single `suffix`, so "list.xml" would look foreign to OPML although the filter text itself includes it. I turn the member into the list `suffixes`, whose first element stays the ending for names that lack one. The first elements remain "opml", "yaml" and "txt", so the endings that get added do not change.

`choiceOfName` then looks up the suffix without regard to case, so "LIST.YML" belongs to the YAML entry. The open import choices have an empty list and can never match. A name without an ending, or with one such as "bak", gives null, which means the name has no opinion. No question follows in that case and the filter's format stands.

`settleChoice` returns the filter's choice directly in three cases: the name has no opinion, the choice leaves the format open, or both formats are equal. The second case keeps the usual import untouched, because "Lists of pages" and "All files" still pass an absent format and the guess happens as before. Only two different, known formats open the box. Its buttons carry the filter texts, so the user reads the same words as in the file dialog and no second set of format names has to be translated.

The entry that fits the name is the default button, because that answer yields a file whose ending and content agree. Cancel gives null, and both commands then return without a message, just as they do when the file dialog itself is cancelled. I prefer that to reopening the file dialog in a loop: nothing has been read or written at that point, and the command can simply be started again.

The second weakness sits in the completion of the name. With the name "list" and the YAML filter, the path becomes "list.yaml" after the dialog has closed. Any question the dialog asked about replacing a file concerned "list". If "list.yaml" exists, the present lines go on to `exportList` and the older file is lost without a warning from this code. The new lines check `QFileInfo::exists` on the completed path and call `confirmReplacing`, with Cancel as the default. If no such file exists, the export goes ahead without an extra question.

That check belongs only inside the branch that adds the ending. For a name that already has one, the dialog dealt with the very path that is written, and a second question would be a nuisance. Settling the format first is also safe for the order of the two questions: a name without an ending never produces a contradiction, so a user never has to answer both of them in one export.

A filter text that matches no entry needs a rule as well. Today export falls back to OPML and adds no ending, even when the name says ".yaml". With the new lookup the name can decide, and `choices.first()`, which is OPML for export, applies where it cannot. As a result, a bare "list" with an unknown filter now becomes "list.opml", which I think is right, since OPML is what the file contains. On import the first entry is the open one, so an unknown filter still means guessing.

Both boxes show a file name, which comes from outside, so they go through `VQDisplayText::makePlain` before `exec()`. Comparing `clickedButton()` with the added buttons needs the complete `QPushButton` type, hence the extra include. The pointers that the helpers pass around refer to elements of the `choices` list local to each command, which is const and lives until the command returns.

`importList` and `exportList` keep their signatures and behaviour; tests call them directly with a path and, for export, a format, and they must stay free of dialogs. I only state in the comment above `exportList` that the format is followed whatever the name says. Tests should pin down that "list.txt" with OPML asks and honours each answer, that "list.XML" with OPML does not ask, that cancelling writes nothing, and that a bare "list" leaves an existing "list.yaml" alone unless replacing it is confirmed. Driving the static file dialogs from a test probably needs the non-native dialog, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
 
@@ -20,12 +21,14 @@
 {
     std::optional<VQListFormat> format; // absent: guessed from the file
     QString filter;
-    // Written without the dot; empty for the two import choices that leave the format open.
-    QString suffix;
+    // The endings of the format's file names, without the dot; the first one completes a name that
+    // has none. Empty for the two import choices that leave the format open.
+    QStringList suffixes;
 };
 
-// The order matters, as the callers preselect the first entry: import starts with the choice that
-// guesses the format, export with OPML, which fits the file name it proposes.
+// The order matters, as the callers preselect the first entry and fall back on it when the dialog
+// reports an unknown filter: import starts with the choice that guesses the format, export with
+// OPML, which fits the file name it proposes.
 QList<FormatChoice> formatChoices(bool forImport)
 {
     QList<FormatChoice> choices;
@@ -34,12 +37,12 @@
                         VQAppController::tr("Lists of pages (*.opml *.xml *.yaml *.yml *.txt)"),
                         {}});
     choices.append({VQListFormat::Opml, VQAppController::tr("OPML outlines (*.opml *.xml)"),
-                    QStringLiteral("opml")});
+                    {QStringLiteral("opml"), QStringLiteral("xml")}});
     choices.append({VQListFormat::Urlwatch,
                     VQAppController::tr("urlwatch job lists (*.yaml *.yml)"),
-                    QStringLiteral("yaml")});
+                    {QStringLiteral("yaml"), QStringLiteral("yml")}});
     choices.append({VQListFormat::Text, VQAppController::tr("Addresses, one a line (*.txt)"),
-                    QStringLiteral("txt")});
+                    {QStringLiteral("txt")}});
     if (forImport)
         choices.append({std::nullopt, VQAppController::tr("All files (*)"), {}});
     return choices;
@@ -53,6 +56,17 @@
     return filters;
 }
 
+// The choice whose format the ending of the file name stands for, in upper or lower case. Null when
+// the name has no ending or one of no format here, such as "list.bak". Points into the given list.
+const FormatChoice* choiceOfName(const QList<FormatChoice>& choices, const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatChoice& choice : choices)
+        if (choice.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &choice;
+    return nullptr;
+}
+
 // The dialog hands back only the filter's text, so the choice is found by comparing it in full.
 // The result points into the given list, which must outlive it, and is null when no text matches.
 const FormatChoice* choiceOfFilter(const QList<FormatChoice>& choices, const QString& filter)
@@ -61,6 +75,47 @@
         if (choice.filter == filter)
             return &choice;
     return nullptr;
+}
+
+// Settles the format when the chosen filter and the name's ending contradict each other, as the
+// OPML filter and "list.txt" do: asks which of the two is meant. Without a contradiction the chosen
+// one is answered at once. named may be null (the name tells nothing); chosen may not. Null when
+// the question is cancelled.
+const FormatChoice* settleChoice(QWidget* parent, const QString& title, const QString& path,
+                                 const FormatChoice* chosen, const FormatChoice* named)
+{
+    if (!named || !chosen->format || named->format == chosen->format)
+        return chosen;
+    QMessageBox box(QMessageBox::Question, title,
+                    VQAppController::tr("The name %1 does not fit the chosen format.")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        VQAppController::tr("Its ending stands for another format. Which one is meant?"));
+    // The buttons repeat the filters' texts, which the file dialog has just shown.
+    const QPushButton* byFilter = box.addButton(chosen->filter, QMessageBox::AcceptRole);
+    QPushButton* byName = box.addButton(named->filter, QMessageBox::AcceptRole);
+    box.setDefaultButton(byName);
+    VQDisplayText::makePlain(&box);
+    box.exec();
+    if (box.clickedButton() == byName)
+        return named;
+    return box.clickedButton() == byFilter ? chosen : nullptr;
+}
+
+// Whether the user agrees to replace the existing file at path.
+bool confirmReplacing(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    VQAppController::tr("%1 exists already. Do you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* replace =
+        box.addButton(VQAppController::tr("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    VQDisplayText::makePlain(&box);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -98,7 +153,8 @@
 }
 
 // Copies the entries under the lock and writes the file after releasing it, so a slow disk does
-// not block the list. The list itself is not changed.
+// not block the list. The list itself is not changed. The format is followed whatever the ending of
+// the name is; exportListAction settles a contradiction beforehand.
 VQAppController::ListTransfer VQAppController::exportList(const QString& path,
                                                           VQListFormat format) const
 {
@@ -130,8 +186,13 @@
         return;
     // A filter that matches no choice is treated like the open choices: the format is guessed from
     // the file.
-    const FormatChoice* choice = choiceOfFilter(choices, filter);
-    const ListTransfer result = importList(path, choice ? choice->format : std::nullopt);
+    const FormatChoice* chosen = choiceOfFilter(choices, filter);
+    const FormatChoice* choice =
+        settleChoice(window(), tr("Import Watchers"), path, chosen ? chosen : &choices.first(),
+                     choiceOfName(choices, path));
+    if (!choice)
+        return;
+    const ListTransfer result = importList(path, choice->format);
     reportListTransfer(result, tr("Import Watchers"),
                        result.ok ? tr("The list was imported.")
                                  : tr("%1 cannot be imported.").arg(QFileInfo(path).fileName()));
@@ -146,16 +207,26 @@
         filtersOf(choices).join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    const FormatChoice* choice = choiceOfFilter(choices, filter);
-    // Each export choice has a format, so OPML is the fallback for a filter text that was not
-    // recognised.
-    const VQListFormat format = choice && choice->format ? *choice->format : VQListFormat::Opml;
-    // The chosen filter supplies a suffix only where the name has none: "list" with the urlwatch
-    // filter becomes "list.yaml". A name such as "list.txt" is kept, and the format still follows
-    // the filter, not the name.
-    if (choice && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + choice->suffix;
-    const ListTransfer result = exportList(path, format);
+    const FormatChoice* named = choiceOfName(choices, path);
+    const FormatChoice* chosen = choiceOfFilter(choices, filter);
+    // For a filter text that was not recognised the name decides, and OPML where the name tells
+    // nothing.
+    if (!chosen)
+        chosen = named ? named : &choices.first();
+    const FormatChoice* choice =
+        settleChoice(window(), tr("Export Watchers"), path, chosen, named);
+    if (!choice)
+        return;
+    // The format supplies an ending only where the name has none: "list" with the YAML filter
+    // becomes "list.yaml". The dialog knew only "list", so whether an existing "list.yaml" may be
+    // replaced is asked here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QLatin1Char('.') + choice->suffixes.first();
+        if (QFileInfo::exists(path) && !confirmReplacing(window(), tr("Export Watchers"), path))
+            return;
+    }
+    // Each export choice has a format.
+    const ListTransfer result = exportList(path, *choice->format);
     reportListTransfer(result, tr("Export Watchers"),
                        result.ok ? tr("The list was exported.")
                                  : tr("The list cannot be exported."));
